The contact sound benchmark reports impulse percentiles for each contact by kind, but it never says how many contacts sound together. The mixer shares one gain budget among the sounds that begin in a frame, and the break-frame benchmark takes the size of the busiest frame as its argument. Nothing we measure in real play supports either number.

Report, for the whole boards and for the opening break, how many contacts are heard at the same game time, how loud they are in sum, and how often that sum is above the mixer's budget. The existing counters must keep their names and values.

The loop over `log.entries` treats every contact as an independent sample. It files the impulse under a kind, and under a break key where that applies, and it counts the contacts at loudness 1. The reported counters are therefore distributions over single contacts. `entry.time` is compared with `breakStart`, but no counter keeps it, so the information about which contacts coincide is lost.

That information matters in two places. The mixer's header describes `frameGainBudget` as the gain that the one-shot voices beginning in one frame share, with a default of 1. Whether that value is generous or tight depends on how much loudness arrives together. The header comment here also says that `BM_BreakFrameAudio` handles the busiest frame's contacts, N, and gives no measured figure that N could be checked against.

An example shows the gap. Suppose a board logs three piece contacts with loudness 0.5, 0.75 and 0.25 and one rail contact with loudness 0.5, all at game time 4.0. The present lines give `piece_n` 3, `rail_n` 1 and a `_full` share of 0 for both kinds. If the same four contacts come at four different times outside the break, the present lines give exactly the same counters, although the first case is a pile-up and the second is not.

With the new lines, the first case is one sample: `frame_n` is 1, `frame_contacts_max` is 4, `frame_loudness_max` is 2.0, and `frame_over_budget` is 1 with the default budget of 1. The second case is four samples: `frame_n` is 4, `frame_contacts_max` is 1, `frame_loudness_max` is 0.75, and `frame_over_budget` is 0. These are the two situations I want the benchmark to tell apart.

I group by the logged game time in a `std::map<double, FrameContacts>` that is created anew for each board. Comparing doubles for equality is normally suspect, but here the entries of one step are probably all stamped from the same clock value, with no arithmetic in between. The scenario runner uses frames of 1/60 s by default and the engine's fixed step is 0.02 s, so at normal time scale a frame runs at most one step, and a shared game time stands for one frame. Keeping the map inside the seed loop matters, because the boards probably reach the same clock values and their contacts must not be added together.

An alternative is to attach a recording output and count the starts that the mixer passes on. That would measure the result after the mixer has already limited voices and gain, so it could not show how much was asked of the budget. The log holds the demand before that limiting, and the benchmark already reads it. Another option is one set of groups per contact kind, but the budget does not distinguish a clack from a rail hit, so a count over all kinds is the relevant one.

For the budget I read `frameGainBudget` from the mixer that the services hold, so the share follows the mixer's value if somebody tunes it. The comparison is strictly greater: one contact at loudness 1 uses a budget of 1 exactly and does not exceed it. The sum is of source volumes, before any mixer group level is applied, and the header comment has to say so, otherwise a reader could take it for the final output gain.

The break needs some care. `breakStart` is only known once the striker's firm contact has been reached in the log, and other contacts at that same time may come before it. I therefore classify the groups after the entry loop, when `breakStart` is final, with the same two-second window that the header comment describes. A group at the starting time then counts whole. The per-kind break counters leave out the entries logged before the firm contact at that time, so the two views can differ by those few contacts. I accept that, because splitting one group would understate the very moment of interest.

If a board has no firm striker contact, `breakStart` stays at -1 and its groups go only to the whole-board samples. If nothing was logged at all, the report function returns early, so it adds no counters and divides nothing by zero. The percentiles go through the existing `Percentile`, which takes floats, so the contact counts are stored as floats. Counts of this size are represented exactly.

The existing counters are computed by the same statements as before, and the new names start with `frame_` or `break_frame_`, which match no kind. There is no assertion to write in a benchmark, but a run can be checked for consistency: `break_frame_n` can never exceed `frame_n`, `frame_n` can never exceed the sum of `piece_n`, `rail_n` and `bottom_n`, and `frame_contacts_max` is at least 1 whenever `frame_n` is reported.

@@ -7,9 +7,16 @@
 // the impulse in physics units and the share of contacts that sound at full volume:
 //   <kind>_p10, _p50, _p90, _max   impulse percentiles
 //   <kind>_full                      share of that kind's contacts at loudness 1 (sound volume 1)
+// The contacts heard at the same game time are also taken together, whatever their kind, for the
+// whole boards (frame_) and for the opening break (break_frame_):
+//   frame_n                          game times at which a contact sounds
+//   frame_contacts_p50, _p90, _max   contacts at one game time
+//   frame_loudness_p50, _p90, _max   their loudness in sum, before the mixer group's level
+//   frame_over_budget                share of the game times whose sum is above the mixer's
+//                                    frameGainBudget
 // BM_BreakFrameAudio measures the audio work of one frame of a break on the main thread: the
-// busiest frame's contacts (N, the argument) handled by the pucks' PuckScript and the mixer's frame
-// update, with a recording output attached.
+// busiest frame's contacts (N, the argument; break_frame_contacts_max above is what play gives)
+// handled by the pucks' PuckScript and the mixer's frame update, with a recording output attached.
 // BM_SynthesiseSounds makes every sound clip once (the start-up cost if all were made at once).
 
 #include <benchmark/benchmark.h>
@@ -37,9 +44,44 @@
   return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The contacts of one board that are heard at the same game time.
+struct FrameContacts {
+  int contacts = 0;
+  float loudness = 0.0f;  // in sum
+};
+
+// Such groups of contacts, gathered over all boards.
+struct FrameSamples {
+  std::vector<float> contacts;
+  std::vector<float> loudness;
+  int overBudget = 0;
+
+  void Add(const FrameContacts& heard, float budget) {
+    contacts.push_back(static_cast<float>(heard.contacts));
+    loudness.push_back(heard.loudness);
+    overBudget += heard.loudness > budget ? 1 : 0;
+  }
+};
+
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameSamples& samples) {
+  if (samples.contacts.empty())
+    return;
+  const auto count = static_cast<double>(samples.contacts.size());
+  state.counters[prefix + "_n"] = count;
+  state.counters[prefix + "_contacts_p50"] = Percentile(samples.contacts, 0.5);
+  state.counters[prefix + "_contacts_p90"] = Percentile(samples.contacts, 0.9);
+  state.counters[prefix + "_contacts_max"] = Percentile(samples.contacts, 1.0);
+  state.counters[prefix + "_loudness_p50"] = Percentile(samples.loudness, 0.5);
+  state.counters[prefix + "_loudness_p90"] = Percentile(samples.loudness, 0.9);
+  state.counters[prefix + "_loudness_max"] = Percentile(samples.loudness, 1.0);
+  state.counters[prefix + "_over_budget"] = static_cast<double>(samples.overBudget) / count;
+}
+
 void BM_ContactImpulses(benchmark::State& state) {
   std::map<std::string, std::vector<float>> impulses;
   std::map<std::string, int> full;
+  FrameSamples allFrames;
+  FrameSamples breakFrames;
   for (auto _ : state) {
     for (int seed = 1; seed <= 6; ++seed) {
       app::StartFreshGame();
@@ -61,7 +103,11 @@
       app::ScenarioRunner runner(scenario, *setup.services, out);
       (void)runner.Run();
       double breakStart = -1.0;
+      std::map<double, FrameContacts> frames;  // by game time
       for (const auto& entry : log.entries) {
+        FrameContacts& together = frames[entry.time];
+        ++together.contacts;
+        together.loudness += entry.loudness;
         if (breakStart < 0.0 && entry.other == match::tags::kStriker && entry.impulse > 1.0f)
           breakStart = entry.time;
         const char* kind = entry.kind == audio::ContactKind::kPiece  ? "piece"
@@ -75,6 +121,13 @@
           full[key] += entry.loudness >= 1.0f ? 1 : 0;
         }
       }
+      // Only now is the break's start known for every contact of its first game time.
+      const float budget = setup.services->mixer->frameGainBudget;
+      for (const auto& [at, heard] : frames) {
+        allFrames.Add(heard, budget);
+        if (breakStart >= 0.0 && at >= breakStart && at < breakStart + 2.0)
+          breakFrames.Add(heard, budget);
+      }
     }
   }
   for (const auto& [key, values] : impulses) {
@@ -85,6 +138,8 @@
     state.counters[key + "_max"] = Percentile(values, 1.0);
     state.counters[key + "_full"] = static_cast<double>(full[key]) / static_cast<double>(values.size());
   }
+  ReportFrames(state, "frame", allFrames);
+  ReportFrames(state, "break_frame", breakFrames);
 }
 BENCHMARK(BM_ContactImpulses)->Iterations(1)->Unit(benchmark::kSecond);
 
